Saving with a backup gives up the older .BAK before the new file is safely in place. When making the new backup or the final commit then fails, the user keeps the current file but has lost the older version for good. A failed save should leave the .BAK as it was, or absent if there was none. A save whose backup cannot be made must still be refused. In folders without hard links, a save may now need room for both backups for a while. Also, once a backup that failed works again, the save monitor should hear of it.

putIntoPlace decides what happens to the files on disk once the bytes are written. When makeBackup_ is set and the named file exists, it first calls QFile::remove on the backup name. It then hard-links the named file to that name, or copies it if the link fails, and finally calls writer_->commit(). The older backup is therefore deleted at the first step, while two steps that can fail are still ahead.

The first of these is making the new backup. If linkat fails and previous.copy fails as well, for instance because a folder without hard links has no room left, the function reports the failure, cancels the writer and answers false. The named file is intact, but the .BAK that existed a moment earlier is gone.

The second is the commit. WholeFile::commit syncs the new file and renames it, and it answers false when either fails. By then the .BAK is a link to the current file. The user is left with two names for one version, and the older version is lost although nothing was saved.

Take data.vrg holding "second", data.BAK holding "first", and a stream that writes "third". If the commit fails before its rename, the present code leaves data.vrg with "second" and data.BAK with "second". What I want is "second" and "first", exactly as before the attempt. When the commit succeeds, both the present and the new code give "third" and "second".

The simplest idea is to make the backup under a temporary name, commit, and only then rename it to .BAK. That needs no undo, but it moves a step that can fail behind the replacement of the document. If that last rename failed, the new file would be in place without its backup, whereas today such a save is refused. I want to keep that refusal, so the backup has to hold its final name before the commit runs.

Instead I swap and remember. A small BackupSwap class in the unnamed namespace first links or copies the previous file to a name ending in .new. Only when that has worked does it set the older backup aside under a name ending in .old, and then move the new one onto .BAK. If the object is destroyed without keep(), it puts the older backup back, or removes the .BAK it placed when there was none before. The destructor suits this because each failing return then restores the folder without its own cleanup code.

Setting the older backup aside uses a hard link where possible, so .BAK never disappears: the later rename replaces it in one step. Where links are not supported it falls back to a rename, which leaves .BAK missing for a short moment. The new backup is already complete by then, so that moment does not include a long copy.

One detail of rename matters here. When both names are already links to the same file, rename reports success and leaves both names standing. This happens if .BAK is already a link to the current file, and also when a link set aside has to go back onto an unchanged .BAK. The moveName helper therefore unlinks the source name after each successful rename, so no extra name stays behind.

The commit has one more outcome to respect. WholeFile::commit can answer false with the new file already in place, when only the folder sync failed. Restoring the older backup then would throw away the version that was just replaced. BackupSwap records the device and inode of the named file before the swap, and replaced() compares them after a failed commit. If they differ, the new backup is kept even though Commit still answers false.

A directory that happens to be called data.BAK must keep blocking the save. Today the remove, the link and the copy all fail on it. In the new code a directory is not set aside, and the rename of the .new file onto it fails, so make() answers false and the writer is discarded. The directory stays, and the destructor removes the .new name. The reported reason is then the operating system's text for the failed rename instead of the text from QFile.

The report to the save monitor is incomplete as well. putIntoPlace calls noteSaveOutcome for the backup path only with a failure. The monitor ends its failing state when a file that failed is later saved, so a failure recorded for data.BAK is never answered by a success for data.BAK. I report that success, but only when the commit succeeded. Otherwise a working backup could end the failing state right after the document itself failed.

There is a cost in folders without hard links. The older backup used to be deleted before the copy was made, which freed its space; now both exist until the save is decided. A nearly full stick may thus refuse a save that would have fitted before. I accept that, because freeing the space first is exactly what loses the old version. With hard links the new backup needs no second copy of the data.

A crash between the swap and the end of the commit is not undone, since no destructor runs. The older backup then remains under its .old name, where the present code would have deleted it. The next save removes a leftover .new before it makes its own, and it replaces a leftover .old when it sets the then current backup aside.

Tests should pin down the failed commit first. Deleting the writer's temporary file from the folder before Commit should make the rename fail; then data.vrg must read "second" and data.BAK must read "first". The same case without an earlier .BAK must end without one. A directory named data.BAK should make Commit answer false and survive, and after it is removed, a further save should leave savingFails() false. Each case should also check that no .new or .old name remains.

@@ -8,13 +8,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace foundation::util {
 
 namespace {
+// Added to the backup's name while a save swaps the backups: the new backup until it takes the name,
+// and the older one until the save is decided.
+constexpr QLatin1String kFreshSuffix(".new");
+constexpr QLatin1String kOlderSuffix(".old");
 // Bytes gathered before they go to the file in one write; larger writes go at once.
 constexpr qint64 kWriteGather = qint64(1) << 20;
 // Bytes of the file handed to the disk at a time while the stream is written.
@@ -23,6 +31,125 @@
 // made them, and every later in-place write of a few bytes (the after-cycle save) and its sync walk the
 // whole page they fall in: a line's run written in one call made that cost grow with the day's blocks.
 constexpr qint64 kWriteCallPiece = qint64(16) << 10;
+
+// Gives up what was written; the named file stays as it was.
+void discard(WholeFile& writer) {
+    writer.cancelWriting();
+    writer.commit();
+}
+
+QString systemReason(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Gives the file at from the name to, in place of the file that had it; errno tells why it failed.
+// rename leaves both names when they are links to one file already, so from is removed after it.
+bool moveName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    if (std::rename(source.constData(), QFile::encodeName(to).constData()) != 0) {
+        return false;
+    }
+    ::unlink(source.constData());
+    return true;
+}
+
+// Makes the file as it is now its own backup and holds the older backup aside until the save is
+// decided: keep() drops the older one, leaving without it puts the older one back.
+class BackupSwap {
+public:
+    BackupSwap(const QString& fileName, const QString& backup)
+        : fileName_(fileName),
+          backup_(backup),
+          fresh_(backup + kFreshSuffix),
+          older_(backup + kOlderSuffix) {}
+    ~BackupSwap() {
+        if (kept_) {
+            return;
+        }
+        QFile::remove(fresh_);
+        if (hasOlder_) {
+            moveName(older_, backup_);
+        } else if (placed_) {
+            QFile::remove(backup_);
+        }
+    }
+    BackupSwap(const BackupSwap&) = delete;
+    BackupSwap& operator=(const BackupSwap&) = delete;
+
+    // False, with the reason in failure(), when the backup cannot be made.
+    bool make() {
+        if (::stat(QFile::encodeName(fileName_).constData(), &previous_) != 0) {
+            failure_ = systemReason(errno);
+            return false;
+        }
+        if (!takePrevious()) {
+            return false;
+        }
+        if (!setOlderAside() || !moveName(fresh_, backup_)) {
+            failure_ = systemReason(errno);
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+    // Whether the named file is another one than when the backup was made.
+    bool replaced() const {
+        struct stat now {};
+        return ::stat(QFile::encodeName(fileName_).constData(), &now) == 0 &&
+               (now.st_ino != previous_.st_ino || now.st_dev != previous_.st_dev);
+    }
+
+    void keep() {
+        kept_ = true;
+        if (hasOlder_) {
+            QFile::remove(older_);
+        }
+    }
+
+    QString failure() const { return failure_; }
+
+private:
+    bool takePrevious() {
+        QFile::remove(fresh_);  // a save that a crash broke off may have left one
+        const QByteArray from = QFile::encodeName(fileName_);
+        const QByteArray to = QFile::encodeName(fresh_);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        // Folders that cannot hold hard links get a copy instead.
+        QFile previous(fileName_);
+        if (!previous.copy(fresh_)) {
+            failure_ = previous.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // A folder under the backup's name is left alone: the new backup then cannot take the name.
+    bool setOlderAside() {
+        const QFileInfo info(backup_);
+        if (!info.isFile() && !info.isSymLink()) {
+            return true;
+        }
+        QFile::remove(older_);
+        const QByteArray from = QFile::encodeName(backup_);
+        const QByteArray to = QFile::encodeName(older_);
+        hasOlder_ = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0 ||
+                    moveName(backup_, older_);
+        return hasOlder_;
+    }
+
+    QString fileName_;
+    QString backup_;
+    QString fresh_;
+    QString older_;
+    QString failure_;
+    struct stat previous_ {};
+    bool hasOlder_ = false;  // the older backup is held under older_
+    bool placed_ = false;    // the new backup has the backup's name
+    bool kept_ = false;
+};
 }  // namespace
 
 FileCreateError::FileCreateError(const QString& fileName)
@@ -197,38 +324,40 @@
         QIODevice::close();
     }
     if (writer_) {
-        writer_->cancelWriting();
-        writer_->commit();
+        discard(*writer_);
     } else if (reader_) {
         reader_->close();
     }
 }
 
 // The previous file is hard-linked to its backup name before the rename, so the named file exists at
-// every moment: old until the rename, new after it.
+// every moment: old until the rename, new after it. A save that fails before the rename leaves the
+// older backup, too, as it was.
 bool TQJAFileStream::putIntoPlace() {
     if (!writePending() || writer_->error() != QFileDevice::NoError || !writer_->flush()) {
-        writer_->cancelWriting();
-        writer_->commit();
+        discard(*writer_);
         return false;
     }
     const QString backup = backupName(fileName_);
-    if (makeBackup_ && QFileInfo::exists(fileName_) && backup != fileName_) {
-        QFile::remove(backup);
-        const QByteArray from = QFile::encodeName(fileName_);
-        const QByteArray to = QFile::encodeName(backup);
-        const bool linked =
-            ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
-        // Folders that cannot hold hard links get a copy instead.
-        QFile previous(fileName_);
-        if (!linked && !previous.copy(backup)) {
-            noteSaveOutcome(backup, false, previous.errorString());
-            writer_->cancelWriting();
-            writer_->commit();
-            return false;
-        }
-    }
-    return writer_->commit();
+    if (!makeBackup_ || !QFileInfo::exists(fileName_) || backup == fileName_) {
+        return writer_->commit();
+    }
+    BackupSwap swap(fileName_, backup);
+    if (!swap.make()) {
+        noteSaveOutcome(backup, false, swap.failure());
+        discard(*writer_);
+        return false;
+    }
+    const bool saved = writer_->commit();
+    // A commit can fail with the new file in place already; the previous one then lives on only as
+    // the new backup.
+    if (saved || swap.replaced()) {
+        swap.keep();
+    }
+    if (saved) {
+        noteSaveOutcome(backup, true);
+    }
+    return saved;
 }
 
 }  // namespace foundation::util
